The structure save benchmarks measure a raft of exactly 1,000 structures, so the figures say whether that raft fits the budget but not how the cost grows as a player keeps building. Please have the save, load and encode benchmarks also run with a smaller raft of 100 structures and a larger one of 4,000, each reported as its own result with its own structure count. The raft of 1,000 must stay, and in the save and load results only that raft should carry the 33 ms budget label. It is fine if result names gain the raft size.

Today `kStructures` is both the size that the budget is set for and the only size that anything is measured at. `BigRaft` takes no parameter and loops up to that constant, and the save, load and encode benchmarks all put the constant in their `structures` counter. One point shows whether 1,000 structures fit in 33 ms. It cannot show whether the time consists mostly of a fixed part, such as the flush to disk, or of work that grows with the list.

That matters because every placement rewrites the whole list. If a layer became quadratic, the 1,000 figure might still be inside the budget while a bigger raft stalled the game. With 100, 1,000 and 4,000 side by side, the shape is readable. From 1,000 to 4,000, linear work takes about four times as long and quadratic work about sixteen times. The 100 run is small enough that the fixed cost of a save should dominate it.

I take the size from the benchmark library's own arguments, registering each function with three `Arg` calls and reading `st.range(0)`. The alternative is to edit `kStructures` and rebuild for each size, which never puts the sizes in one report. A command-line option would need its own parsing next to the library's flags and would still give one size per run. Separate functions per size would repeat the same loops three times. I also avoid a shared registration callback, because its parameter would be a type from the library's internal namespace, and three `Arg` calls are short enough.

`BigRaft` becomes `Raft(int structures)`, since a raft of 100 is not big. The layout formula needs no change. Index 999 gives x = 19 and z = 12 as it does now, so the 1,000 raft has exactly the same content and its figures remain comparable. For the 4,000 raft, index 3999 gives x = 19 and z = 87, which just means more rows of 40. The names, heights and rotations keep cycling as before.

The label needs care. Save and load call `SetLabel("budget 33 ms")` unconditionally, and left like that the 4,000 run would claim a budget that was never set for it. A small `LabelBudget` helper sets the label only when the argument equals `kStructures`. An argument of 1000 therefore still prints "budget 33 ms", while 100 and 4000 print no label. The encode benchmark has no label today and gets none.

The load benchmark also checks that the list comes back whole by comparing `savedObjects.size()` with `kStructures`. With a stored raft of 100 that comparison would be 100 against 1000, and a correct load would be reported as "the load lost entries". The check has to compare with the size of the current run, so 100 is held against 100 and 4,000 against 4,000. It stays as strict as before, with a `size_t` cast so that the comparison is not between signed and unsigned. The `structures` counters need the same correction, otherwise each run would report 1000.

One visible effect is that the library appends the argument to the name, so `BM_SaveStructures` is reported as `BM_SaveStructures/100`, `/1000` and `/4000`. A filter on the plain name still selects all three, because filters are regular expressions that match part of a name. A stored baseline or an anchored filter that expects the exact old name would have to use the `/1000` form, and whether one exists still has to be checked. The whole run also takes longer, since nine results replace three.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, none of them skipped with an error. The counters should read 100, 1000 and 4000, and the save results' `bytes` should rise with them. The budget label should appear exactly twice, on the save and load runs at 1000. The comment at the top also needs a sentence on the two extra rafts, so that nobody reads the budget as applying to them.

@@ -1,6 +1,7 @@
 // The structure save file with a big raft: every placement rewrites the whole list, so a save of 1,000
 // structures must fit in a frame (budget 33 ms, the write and its flush to disk included); the load at start
-// is held to the same budget.
+// is held to the same budget. A smaller and a larger raft run beside it, without a budget, to show how the cost
+// grows with the number of structures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 
 namespace {
 
-constexpr int kStructures = 1000;
+constexpr int kStructures = 1000;  // the raft that the budget is set for
+constexpr int kSmallRaft = 100;
+constexpr int kLargeRaft = 4000;
 
-tb::Save BigRaft() {
+tb::Save Raft(int structures) {
     tb::Save s;
-    for (int i = 0; i < kStructures; ++i) {
+    for (int i = 0; i < structures; ++i) {
         float x = float(i % 40 - 20), z = float(i / 40 - 12);
         s.savedObjects.push_back(tb::Info{i % 3 ? "Floor" : "WallWindowLog", {x, 0.2f + 2.0f * float(i % 4), z}, {0, float(90 * (i % 4)), 0}});
     }
@@ -40,39 +43,47 @@
     }
 };
 
+// The budget holds for a raft of kStructures; the other sizes only show the growth and get no label.
+void LabelBudget(benchmark::State& st) {
+    if (st.range(0) == kStructures) st.SetLabel("budget 33 ms");
+}
+
 void BM_SaveStructures(benchmark::State& st) {
+    const int structures = int(st.range(0));
     Database d;
-    tb::Save raft = BigRaft();
+    tb::Save raft = Raft(structures);
     for (auto _ : st)
         if (!d.db.SaveData(raft)) st.SkipWithError("the save failed");
-    st.counters["structures"] = kStructures;
+    st.counters["structures"] = structures;
     st.counters["bytes"] = double(std::filesystem::file_size(d.db.FilePath()));
-    st.SetLabel("budget 33 ms");
+    LabelBudget(st);
 }
-BENCHMARK(BM_SaveStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStructures)->Arg(kSmallRaft)->Arg(kStructures)->Arg(kLargeRaft)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStructures(benchmark::State& st) {
+    const int structures = int(st.range(0));
     Database d;
-    d.db.SaveData(BigRaft());
+    d.db.SaveData(Raft(structures));
     for (auto _ : st) {
         tb::Save s = d.db.LoadData();
-        if (s.savedObjects.size() != kStructures) st.SkipWithError("the load lost entries");
+        if (s.savedObjects.size() != size_t(structures)) st.SkipWithError("the load lost entries");
         benchmark::DoNotOptimize(s.savedObjects.data());
     }
-    st.counters["structures"] = kStructures;
-    st.SetLabel("budget 33 ms");
+    st.counters["structures"] = structures;
+    LabelBudget(st);
 }
-BENCHMARK(BM_LoadStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStructures)->Arg(kSmallRaft)->Arg(kStructures)->Arg(kLargeRaft)->Unit(benchmark::kMillisecond);
 
 // The layers alone, without the disk: JSON, cipher, Base64 and container.
 void BM_EncodeStructures(benchmark::State& st) {
+    const int structures = int(st.range(0));
     Database d;
-    tb::Save raft = BigRaft();
+    tb::Save raft = Raft(structures);
     for (auto _ : st)
         benchmark::DoNotOptimize(tb::structure_codec::WrapString(d.db.Encrypt(tb::structure_codec::SaveToJson(raft), d.db.password)));
-    st.counters["structures"] = kStructures;
+    st.counters["structures"] = structures;
 }
-BENCHMARK(BM_EncodeStructures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStructures)->Arg(kSmallRaft)->Arg(kStructures)->Arg(kLargeRaft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
